The Value tests check that a value keeps the kind it was built with, but they do not check the content read back through As. A text, amount or time that comes back altered would go unnoticed, and so would a read as the wrong type that succeeds. Please cover As for each kind that has content: it should return exactly what was stored, including the largest whole number and the milliseconds of a time. Reading it as another kind's type should fail, and null should fit none. The kind checks should also cover int and qint64.

The opening comment says that Value keeps the kind it was built with, and the kind test checks just that. It builds a Value from a null, a text, a qint16 and so on, and compares GetKind with the expected Value::Kind. The two inequality checks at its end also compare values of different kinds. None of these lines reads back what the Value holds, so they would still pass if a Value had the right kind and the wrong content.

The gap matters because of As. Value.h describes it as giving the value as it lies here, without conversion, with the condition that the kind must fit. It is a template around std::get on the private variant. Code that wants the stored qint64 or Money itself, without any conversion, has only this accessor, so both halves of its contract deserve checks: the content is exact, and a type that does not fit is refused.

For the first half I want inputs whose content a conversion would probably damage. A text such as "1.284,5" looks like a number in some locales, and As<QString> must return the same characters. The sum 0.1 + 0.2 is the best case for a double, because it differs from 0.3 in its last bits. If the constructor or As rounded to 15 significant digits, the result would be 0.3. The present kind checks would still see Value::Kind::Double and pass. The new checks require equality with 0.1 + 0.2 and inequality with 0.3, so they would fail.

Whole numbers need separate care, because int, qint16 and qint64 each have their own constructor and all three store a qint64. The kind test covers only qint16 today, so I add the int and qint64 constructors next to it. For the content I read 42 from an int, -7 from a qint16 and the largest qint64 from a qint64. That last value, 9223372036854775807, has no exact double, so a detour through floating point would show up. The negative qint16 confirms that the sign survives the widening.

Money is held as a count of ten-thousandths, so its interesting values are the smallest step and the end of the range. M(1) is one ten-thousandth, which rounding to two decimals would lose. The Money built from the largest qint64 count must return exactly that count from Units. For QTime I use 23:59:59.987, because a time without milliseconds would not reveal whether they are dropped. The date and both booleans complete the set of kinds that have content.

The second half of the contract is the refusal. When the type does not match the active alternative, std::get throws std::bad_variant_access, which is not a values::Error. The existing ErrorOf helper catches only values::Error, so it does not suit this case. I therefore want a small template, LiesAs, that calls As for a given type and returns true if it succeeds and false if std::bad_variant_access is thrown. It catches nothing else, so any other exception still fails the test.

With that helper, one loop can cover every combination of kind and type. It takes one Value of each kind, and for each of the seven content types it expects LiesAs to be true exactly when GetKind names the matching kind. For Value(1), LiesAs<qint64> is true, while LiesAs<double>, LiesAs<Money> and LiesAs<bool> are false. A Value without content has kind Null, so all seven answers are false, and IsNull is true for it alone. I use a one in the text, whole, money and double inputs on purpose, since those are the values where a silent conversion would look most harmless.

I considered writing a few separate EXPECT_THROW lines instead. They would give good line numbers on failure, but they would sample only a few of the wrong pairs. The loop also ties GetKind to the type that is really stored. GetKind casts the variant index to the enum, so the order of Kind and the order of the variant's alternatives have to agree. If one were reordered without the other, the loop would report it. SCOPED_TRACE with the kind's number shows which value failed.

I keep the exact-content checks as plain EXPECT_EQ lines and do not move them into the loop, because each expectation has its own type and its own reason. They need no UnderLocale, since As and the constructors do not consult the user's locale. I leave the existing kind and equality checks as they are, so nothing that is pinned today becomes weaker.

The remaining changes are small. The file needs <variant> for std::bad_variant_access and <limits> for the largest qint64. The opening comment should say that Value keeps its content as well as its kind, because the tests now cover both. Value itself needs no change: its constructors pass their arguments straight to the variant, widening the two smaller integers, and As returns a reference to what is stored there.

@@ -1,5 +1,6 @@
 /*
- * Tests Value, which keeps the kind it was built with, and its conversions under hr_HR and de_DE.
+ * Tests Value, which keeps the kind and the content it was built with, and its conversions under
+ * hr_HR and de_DE.
  * It also tests Error's message and the settable clock. The table writes each outcome as the text
  * of the converted Value or as 'error N', so one row shows every conversion of one value side by
  * side.
@@ -7,6 +8,8 @@
 #include "values/Value.h"
 
 #include <cmath>
+#include <limits>
+#include <variant>
 
 #include "UnderLocale.h"
 #include "values/Clock.h"
@@ -38,6 +41,17 @@
         return Utf8(Value(convert()).ToText());
     } catch (const Error& error) {
         return "error " + std::to_string(error.Number());
+    }
+}
+
+// Whether As gives the value out as this type. It does so only for the type of the value's own kind.
+template <typename Content>
+bool LiesAs(const Value& value) {
+    try {
+        value.As<Content>();
+        return true;
+    } catch (const std::bad_variant_access&) {
+        return false;
     }
 }
 
@@ -102,6 +116,8 @@
     EXPECT_EQ(Value().GetKind(), Value::Kind::Null);
     EXPECT_EQ(Value(Text("1")).GetKind(), Value::Kind::Text);
     EXPECT_EQ(Value(qint16{1}).GetKind(), Value::Kind::Whole);
+    EXPECT_EQ(Value(1).GetKind(), Value::Kind::Whole);
+    EXPECT_EQ(Value(qint64{1}).GetKind(), Value::Kind::Whole);
     EXPECT_EQ(Value(M(1)).GetKind(), Value::Kind::Money);
     EXPECT_EQ(Value(1.0).GetKind(), Value::Kind::Double);
     EXPECT_EQ(Value(QDate(2024, 4, 3)).GetKind(), Value::Kind::Date);
@@ -111,6 +127,42 @@
     // text and Null.
     EXPECT_FALSE(Value(1) == Value(true));
     EXPECT_FALSE(Value(Text("")) == Value());
+}
+
+TEST(Value, GivesItsContentAsItLiesWithoutConversion) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(Value(Text("1.284,5")).As<QString>(), Text("1.284,5"));
+    // Every whole type lies as a qint64.
+    EXPECT_EQ(Value(42).As<qint64>(), 42);
+    EXPECT_EQ(Value(qint16{-7}).As<qint64>(), -7);
+    EXPECT_EQ(Value(most).As<qint64>(), most);
+    EXPECT_EQ(Value(M(1)).As<Money>(), M(1));
+    EXPECT_EQ(Value(M(most)).As<Money>().Units(), most);
+    // The double is not rounded to the digits that a text would show.
+    EXPECT_EQ(Value(0.1 + 0.2).As<double>(), 0.1 + 0.2);
+    EXPECT_NE(Value(0.1 + 0.2).As<double>(), 0.3);
+    EXPECT_EQ(Value(QDate(2024, 4, 3)).As<QDate>(), QDate(2024, 4, 3));
+    // The milliseconds stay.
+    EXPECT_EQ(Value(QTime(23, 59, 59, 987)).As<QTime>(), QTime(23, 59, 59, 987));
+    EXPECT_TRUE(Value(true).As<bool>());
+    EXPECT_FALSE(Value(false).As<bool>());
+}
+
+TEST(Value, GivesItsContentOnlyAsTheTypeOfItsKind) {
+    // One value of each kind. Null has no content, so no type fits it.
+    for (const Value& value : {Value(), Value(Text("1")), Value(1), Value(M(10000)), Value(1.0),
+                               Value(QDate(2024, 4, 3)), Value(QTime(1, 2)), Value(true)}) {
+        const Value::Kind kind = value.GetKind();
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(value.IsNull(), kind == Value::Kind::Null);
+        EXPECT_EQ(LiesAs<QString>(value), kind == Value::Kind::Text);
+        EXPECT_EQ(LiesAs<qint64>(value), kind == Value::Kind::Whole);
+        EXPECT_EQ(LiesAs<Money>(value), kind == Value::Kind::Money);
+        EXPECT_EQ(LiesAs<double>(value), kind == Value::Kind::Double);
+        EXPECT_EQ(LiesAs<QDate>(value), kind == Value::Kind::Date);
+        EXPECT_EQ(LiesAs<QTime>(value), kind == Value::Kind::Time);
+        EXPECT_EQ(LiesAs<bool>(value), kind == Value::Kind::YesNo);
+    }
 }
 
 TEST(Error, TellsNumberAndDescription) {
